The queue tests check closing with a message still waiting, but not closing with a quit request still pending. Pin down that such a close discards the request, leaves the wake descriptor unreadable and lets a reopened queue start empty, because a stale quit would end the next worker immediately.

The check that closing "dropped what waited" deals with an ordinary message: after the close, `tryGet` reports `Empty`. The wake descriptor test does post a quit request, but it takes that request with `tryGet` and gets `Quit`, so the request is already gone when the test ends. Neither place says what happens to a quit request that is still queued when the queue closes. `MessageQueue` declares that `close` destroys what is still waiting and that a queue may be opened again afterwards. A surviving quit would therefore be a real defect: the next worker's `get` would return false before it handled any work.

I want a separate test for this beside the existing close check. It posts message 1 and a quit request, then closes. `tryGet` must report `Empty` both right after the close and again after a second `open`. The second check matters because an implementation could hide leftovers while closed and expose them on reopening. Posting message 2 and taking it back with id 2 then shows that the reopened queue really works. `closeAndTake` also drops a waiting quit request, but it is a different call with its own result, so I leave it out.

The descriptor needs its own check, because a worker may poll it together with its sockets. If `close` emptied the queue but left the descriptor signalled, that worker would keep waking for an entry that does not exist. The wake descriptor test already has the `pollfd` set up, so I extend it at the end: post another quit, close, and expect `poll` to return 0. Clearing `fd.revents` first follows what the test does before its earlier unreadable check.

For the sequence message 1, quit, close, open, the present tests assert nothing. With the new checks, `Quit` or message 1 coming out of the reopened queue is a failure. Both results should already hold under the declared behaviour of `close` and `wakeDescriptor`, so the queue itself should need no change.

@@ -188,6 +188,22 @@
     EXPECT_EQ(queue.tryGet(message), MessageQueue::Next::Empty);  // closing dropped what waited
 }
 
+TEST(MessageQueue, CloseAlsoDropsAWaitingQuitRequest) {
+    MessageQueue queue;
+    queue.open();
+    ASSERT_TRUE(queue.post({1, nullptr}));
+    ASSERT_TRUE(queue.postQuit());
+    queue.close();
+    ThreadMessage message;
+    EXPECT_EQ(queue.tryGet(message), MessageQueue::Next::Empty);
+    // A leftover quit request would end the next worker before it handled anything.
+    queue.open();
+    EXPECT_EQ(queue.tryGet(message), MessageQueue::Next::Empty);
+    ASSERT_TRUE(queue.post({2, nullptr}));
+    ASSERT_EQ(queue.tryGet(message), MessageQueue::Next::Message);
+    EXPECT_EQ(message.id, 2u);
+}
+
 TEST(MessageQueue, TryPostLeavesARefusedMessageWithTheCaller) {
     MessageQueue queue;
     ThreadMessage message{3, std::make_unique<platform::BoxedPayload<Counter>>(Counter{42})};
@@ -263,6 +279,11 @@
     // A pending quit request also makes the descriptor readable, and tryGet reports it as Quit.
     EXPECT_EQ(::poll(&fd, 1, 0), 1);
     EXPECT_EQ(queue.tryGet(message), MessageQueue::Next::Quit);
+    // Closing drops a quit request that still waits, so the descriptor must not stay readable.
+    ASSERT_TRUE(queue.postQuit());
+    queue.close();
+    fd.revents = 0;
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
 }
 
 // A worker may take a run of one kind of message without passing over
